The transfer dialog is reused: closing it only hides it. When an operator opens it for a second visitor, it can still show the page of the previous transfer until the new page has loaded. On a slow connection, the operator can pick a colleague on that old page and hand over the wrong chat.

After the dialog is opened for a transfer, the previous page must be neither visible nor clickable while the new one is loading. The view should appear once that load ends, including when it fails, so that the operator sees the error page.

`Open` stores the visitor and calls `Navigate`, and that is all it does. The dialog lives on between transfers: a close request from the page ends in `hide()`, and the next transfer uses the same form and the same web view. The engine keeps the old document on display, and live, until the new one is committed. `Navigate` probably just starts the load, so nothing covers that interval.

Take `Open(&a, urlA)`, a close by the operator, and then `Open(&b, urlB)` against a slow server. Under the present lines `visitor_` already points at b while the view still shows the page of `urlA`, and a click there acts on a's chat. With the new lines the second `Open` hides the view before it navigates, so the dialog is blank until the load of `urlB` ends, and then the view returns with b's page.

The obvious alternative is to empty the document with `Clear()` before navigating. I decide against it for two reasons. It rewrites the document through a script in the old page, which would run alongside the new navigation, and it counts as another document write, which the form deliberately keeps track of. Disabling the view would block the clicks but leave the previous visitor's page readable under the new transfer. Hiding the widget takes effect at once and needs nothing from the page. It also covers each way the dialog may have been closed, because it happens on opening and not on closing.

The view has to come back at the right moment, and `loadFinished` alone is not a safe signal. If `Open` is called again while an earlier load is still running, the engine can report the end of the abandoned load after the new `Open`. The refused `me:://close` navigation can probably produce a similar late report. Showing the view on such a report would bring the old page back. So `Open` resets a flag, `loadStarted` sets it, and the end of a load only counts when the flag is set. For the sequence "`Open` for b, late end of a's load, start of b's load, end of b's load", the first end is ignored and the second one shows the view.

The result passed to `loadFinished` is ignored on purpose. If the server cannot be reached, the load ends with false and the engine's error page is what the operator needs to see. Waiting for a successful load would leave the dialog blank for good. The price of waiting for the end of the load is that a slow image on the transfer page delays the view. I accept that, because a short blank period is much cheaper than a chat handed to the wrong colleague.

The flag would naturally be a member of the class, but a dynamic property on the view keeps the change inside this source file and leaves the class declaration alone. Before the first `Open` the view is not hidden, so the end of any load the form makes on its own changes nothing. Once the view is back, later navigations inside the transfer page find it not hidden and return early, so they neither hide it nor move the focus.

Hiding a widget takes the keyboard focus away from it, so the view gets the focus back when it is shown again. `setFocus()` does not activate the window, so an operator typing in the console is not interrupted. If the visitor leaves during the load and the dialog is hidden, showing the view later only marks the child as visible. It does not bring the dialog up again.

A test should open the dialog twice and check that `Browser()->isHidden()` is true right after the second `Open` and false once the load has ended. A second case should use an address that refuses connections and expect the view to return. A third should emit `loadFinished(false)` right after `Open`, before a load has started, and expect the view to stay hidden.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 #include <algorithm>
 
 #include "app/log.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char kTag[] = "TransForm";
+
+// A dynamic property of the view: a load has begun since the last Open. Until then, a load that ends is an
+// earlier one, cut short by the new page.
+constexpr char kLoadBegun[] = "transferLoadBegun";
+
+// Takes the view away until the page about to be loaded is there. The engine keeps the old page up, and
+// clickable, until then; a colleague picked on it would get the previous visitor's chat.
+void HoldView(QWebEngineView* view) {
+  view->setProperty(kLoadBegun, false);
+  view->hide();
+}
+
+// Brings a held view back at the end of its load, a failed one too: the engine's error page is then what
+// the operator has to see.
+void ReleaseView(QWebEngineView* view) {
+  if (!view->isHidden() || !view->property(kLoadBegun).toBool()) return;
+  view->show();
+  // Hiding the view took the keyboard focus from it.
+  view->setFocus();
+}
 
 }  // namespace
 
@@ -31,6 +52,10 @@
   Wrapper()->Page()->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   Wrapper()->Page()->SetNavigationHook(
       [this](const QUrl& url) { return BrowserBeforeNavigate2(url.toString(QUrl::FullyEncoded)); });
+  // Open holds the view back; the end of the load it started brings the view back.
+  connect(Wrapper()->Page(), &QWebEnginePage::loadStarted, this,
+          [this] { Browser()->setProperty(kLoadBegun, true); });
+  connect(Wrapper()->Page(), &QWebEnginePage::loadFinished, this, [this] { ReleaseView(Browser()); });
   connect(Wrapper()->Page(), &QWebEnginePage::windowCloseRequested, this, [this] {
     Log::Info(kTag, "[TTransferForm::WindowClosing]");
     hide();
@@ -44,6 +69,8 @@
 
 void TTransferForm::Open(const Visitor* visitor, const std::string& url) {
   visitor_ = visitor;
+  // The form is reused, so the page of the previous transfer may still be in the view.
+  HoldView(Browser());
   Navigate(url);
 }
 
